When a field read or a move to the next record is refused, the recordset's error gives only the provider's general sentence. It doesn't say which name or ordinal was asked for, which fields exist, what the caller was doing, or whether the query found no rows or the rows ran out. Someone looking at an error box or a log can't tell a misspelt column from a missing one.

Make these errors state those facts after the familiar sentence, and keep them short enough for a message box when a result has many fields. Error numbers must stay as they are.

I start with what the refusals say today. A read of an unknown name and a read of an ordinal out of range both throw DbError with errors::ItemNotFound and the same text: "Item cannot be found in the collection corresponding to the requested name or ordinal." The request itself is at hand in both functions, as name or as index, and so is names_, but none of that reaches the message.

The no-current-record case has the same weakness. moveNext() and field(int) throw errors::NoCurrentRecord with identical wording, "Either BOF or EOF is True, or the current record has been deleted", followed by the sentence about a current record. A reader can't tell whether the caller was moving or reading, or which field it wanted. Nor does the text separate a query that found nothing from a loop that ran one step too far, although rows_.size() settles that.

This matters because the description is what people get to see: the client's "System Error" boxes print the number and the description. Several callers also read by ordinal, for example rs.field(4) and rs.field(5) in the local search. When a select list and its ordinals drift apart, the present text gives no clue about which of those reads failed.

I keep the provider's sentences word for word at the start of each message and put the details after them. The error numbers follow the provider's conventions so that messages keep their familiar look, and replacing the text would lose that. The numbers stay ItemNotFound and NoCurrentRecord, and the condition still takes its default, because none of these failures comes from the engine. Code that decides on the number or the condition is therefore unaffected.

The two sentences are each written out twice, so adding details at every throw would mean four long, nearly equal expressions. I prefer two small functions in an unnamed namespace, itemNotFound and noCurrentRecord, which return the DbError and leave the throw at the place that refuses. That keeps the control flow in the accessors readable and gives each provider sentence one home. They take the names or the row count as arguments, so they need no access to the class and its declaration doesn't change.

Take a recordset with the fields Job_ID and Plan_Name and a call to field("Plan_Nme"). Today the description is just the general sentence. With the new lines it goes on with: Requested name: "Plan_Nme". The fields are: "Job_ID", "Plan_Name". The typing error is then plain from the message alone. For field(2) on the same recordset the added part reads: Requested ordinal: 2 (the first field is 0). The same list of fields follows, and I state the base because an off-by-one ordinal is the likely mistake.

For the other kind, suppose the query returns no rows and the caller reads field("plan_name") without testing eof(). The name is found, because the lookup ignores case, and field(i) then refuses the read. The present text is the BOF/EOF sentence alone; the new one adds: Operation: read field "Plan_Name". The recordset is empty. After a walk over three rows, one moveNext() too many adds instead: Operation: move to the next record. The position is past the last row (rows: 3).

That example shows why field(const QString&) needs no row check of its own. It delegates to field(int), which has already accepted the ordinal by the time it tests pos_, so names_[index] is safe there and gives the column's name back. The message shows the column's own spelling and not the caller's, which is fine for finding the column. Checking the position in both functions would only repeat the test.

The order of the checks stays as it is. A closed recordset still fails first, through requireOpen() in field(int) and through eof() in moveNext(). An unknown field is still reported before a missing row, so a misspelt name on an empty result gives ItemNotFound as it does now. I leave the closed-object error alone, since a closed recordset has no names or rows worth describing.

The list of fields needs a bound. A select of a whole table can bring many columns, and an error box that fills the screen is worse than a short one. I list the first twelve names and count the rest, so a result with fifteen fields ends in "and 3 more". A result without any fields says so instead of printing an empty list. Names stand in quotes, which makes an empty name or a stray blank visible; this also helps when the requested name is itself an empty string.

Field names come from the query, so I also look at how the text is put together. Chained arg() calls would treat a "%1" inside a column alias as a placeholder for the next value. Each arg() call here fills a single placeholder, and the parts are joined with +, so a name is copied as it stands. The messages are built only once a refusal is certain, so a successful read does no extra work beyond the comparisons it already makes.

Tests should pin the number and the added facts for each refusal: an unknown name, an ordinal equal to the field count, a negative ordinal, a read on an empty result, and a move past the last row. One more case should open a query with more than twelve columns and check the counted remainder. It still has to be checked whether any existing test compares a whole description; matching on the beginning would keep working, since the provider's sentence remains first.

@@ -2,7 +2,8 @@
  * Opens a recordset by translating Jet SQL through the connection and taking the backend's whole
  * result, then walks the taken rows with a position index. The public accessors check the open
  * flag first; field reads also need a current row, which exists while the position is below the
- * row count.
+ * row count. A refused field read or move throws the provider's sentence, followed by what was
+ * asked for and what the recordset holds.
  */
 #include "platform/db/Recordset.h"
 
@@ -11,6 +12,55 @@
 #include "platform/db/DbError.h"
 
 namespace brevant::db {
+
+namespace {
+
+// The messages are shown in boxes: a result with more fields than this has the rest counted.
+constexpr qsizetype MaxListedFields = 12;
+
+// Quotes make an empty name, or a blank at either end of one, visible.
+QString quotedField(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString describeFields(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("The recordset has no fields.");
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size() && i < MaxListedFields; ++i)
+        listed << quotedField(names[i]);
+    QString text = QStringLiteral("The fields are: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > MaxListedFields)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedFields);
+    return text + QStringLiteral(".");
+}
+
+// Tells a query that found nothing from a walk that went past its last row.
+QString describeRows(size_t rowCount) {
+    if (rowCount == 0)
+        return QStringLiteral("The recordset is empty.");
+    return QStringLiteral("The position is past the last row (rows: %1).").arg(rowCount);
+}
+
+// The provider's sentence comes first in both errors, so that they keep their familiar look.
+// requested: a whole sentence giving the name or ordinal the caller passed.
+DbError itemNotFound(const QString& requested, const QStringList& names) {
+    return DbError(errors::ItemNotFound,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal. ")
+                       + requested + QStringLiteral(" ") + describeFields(names));
+}
+
+// operation: what the caller was doing, as in "move to the next record".
+DbError noCurrentRecord(const QString& operation, size_t rowCount) {
+    return DbError(errors::NoCurrentRecord,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted. Requested operation requires a current record. "
+                                  "Operation: ")
+                       + operation + QStringLiteral(". ") + describeRows(rowCount));
+}
+
+} // namespace
 
 void Recordset::open(const QString& jetSql, Connection& connection, Cursor cursor) {
     // Closing first means a failed translation or query leaves the recordset closed, not showing
@@ -54,9 +104,7 @@
     // eof() checks the open flag too, so a closed recordset throws ObjectClosed here rather than
     // NoCurrentRecord.
     if (eof())
-        throw DbError(errors::NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throw noCurrentRecord(QStringLiteral("move to the next record"), rows_.size());
     ++pos_;
 }
 
@@ -99,22 +147,19 @@
     requireOpen();
     const int i = indexOf(name);
     if (i < 0)
-        throw DbError(errors::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal."));
+        throw itemNotFound(QStringLiteral("Requested name: %1.").arg(quotedField(name)), names_);
+    // Without a current row field(i) throws, naming the column as the result spells it.
     return field(i);
 }
 
 QVariant Recordset::field(int index) const {
     requireOpen();
     if (index < 0 || index >= names_.size())
-        throw DbError(errors::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                     "requested name or ordinal."));
+        throw itemNotFound(
+            QStringLiteral("Requested ordinal: %1 (the first field is 0).").arg(index), names_);
     if (pos_ >= rows_.size())
-        throw DbError(errors::NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throw noCurrentRecord(QStringLiteral("read field ") + quotedField(names_[index]),
+                              rows_.size());
     return rows_[pos_][index];
 }
 
